The SERVFEE damage tests spell out the same preparation by hand in several cases: emptying the product directory and writing a clean 12-record database, imitating a rebuild that stopped before the new data file had its header, and clearing the screen before Fees runs again. The copies already differ in small ways, and a reader has to compare them to see which differences matter. Please state each of these preparations once, with a name that says what it stands for, and have the cases use it. Every existing check must stay, with the same expected values.

The damage tests run Fees several times within one test body, so each run needs a known starting state. At present that state is built inline. The loop over `cases` iterates over `dir.path`, removes everything but `KORA.CFG` and calls `MakeServfee(Rows(12))`. The disk-full loop, which counts `n` up to 399, carries the same three lines. Nothing in them says what they are for, so the reader has to work out twice that they mean a fresh 12-record SERVFEE.

The stale set-aside test and the restore test do a variant of this. They write a first database, take its bytes, remove `SERVFEE.IX` and `SERVFEE.DAT` by name, and then write 12 rows. The purpose is the same, replacing whatever SERVFEE is there with a clean one, but the code looks different. A reader may reasonably wonder whether the narrower removal is deliberate. I see no reason for it in either test.

Two more pieces repeat. A stopped rebuild is imitated by renaming `SERVFEE.DAT` to `SERVFEE.SAV` and writing an empty `SERVFEE.DAT`, once in the `StoppedRebuild` case and once in the restore test. The pair `ResetWindows()` and `InitWindows(0, true)` also comes before each repeated run. If the way a stopped rebuild leaves its files ever changes, someone has to find both imitations, and missing one would leave a test that passes while describing a state that no longer occurs.

I put four small helpers in the `FeeDamageTest` fixture, next to `RunFees`. `MakeFreshServfee(n)` empties the directory except for `KORA.CFG` and writes `n` rows. `StopRebuildBeforeHeader()` does the rename and writes the empty data file. `StartFreshScreen()` holds the two window calls, and `RunFeesAgain()` is that followed by `RunFees()`. They belong in this fixture rather than in the shared one, because they describe situations of these damage tests, and `Rows` and `RunFees` already live here.

Using `MakeFreshServfee(12)` in the stale and restore tests widens what they remove, so I checked that nothing they need is lost. In the stale test the 3-record file is already held in the string `small` before the directory is emptied, and the set-aside files are written afterwards inside the loop. In the restore test the packed 17-record copy is written to `diskette`, which is a separate temporary directory, so it survives. `KORA.CFG` is kept in both. A second helper that removes only the two SERVFEE files would preserve the exact calls, but it would also keep the meaningless difference that I want to get rid of.

For the `StoppedRebuild` case, the present lines first leave a 12-record `SERVFEE.DAT` with its index, then move the data to `SERVFEE.SAV` and put a 0-byte `SERVFEE.DAT` in its place. With the helpers the same calls run in the same order, so Fees meets the same files: a 12-record set-aside file, an empty data file and the old index. The expectation of "Rebuilding: SERVFEE" and the count of 12 records therefore stay as they are.

For the restore test, the present lines pack 17 records onto the diskette, replace the database with 12 records, stop the rebuild and then restore. Afterwards the set-aside file must be gone, and the next Fees must revise 17 records. Under the new lines the set-aside file still holds 12 records and the diskette copy still holds 17. The two numbers stay distinct, which is what lets the test tell the restored database from the old one.

The disk-full test needs more care. It calls `ReviseFees` directly under a file fault, and it calls `ResetFeeUpdate()` after the window calls, both before the faulted run and before the retry. If I used `RunFeesAgain()` for the retry, `ResetFeeUpdate()` would have to move ahead of the window calls. The order probably does not matter, but there is no gain in changing it. So this test uses `StartFreshScreen()` in both places and keeps its own `ResetFeeUpdate()` and `RunFees()`. That is also why the screen step is a helper of its own and not folded into `RunFeesAgain()`.

I also considered sending the 20-byte data file through `ExpectAllRevised(0, ...)`, because the branch for `c.records == 0` checks the same "Finished." text. That function makes further checks of its own, so the branch would no longer check the same things as today. This work is about preparation and not about expectations, so the branch stays.

No new test is needed, since the helpers only arrange files and windows for checks that already exist. What has to hold is that every check still runs against the same state: 12 fresh records where there were 12, no repair shown beside a stale set-aside file, and 17 records after the restore. `MakeServfee` makes its own assertions while it writes, so a database that cannot be created still shows up as a failure when it is called through the helper.

@@ -27,6 +27,27 @@
         WriteBytes(diskette / "FEES.001", ScheduleFile(lines, CompleteScheduleSize));
     }
     void RunFees() { RunUntilKeysRunOut(UpdateFees, Enter); }
+    // No window left open and an empty screen, for another run within one test.
+    static void StartFreshScreen() {
+        ResetWindows();
+        InitWindows(0, true);
+    }
+    void RunFeesAgain() {
+        StartFreshScreen();
+        RunFees();
+    }
+    // A clean SERVFEE of n rows, with nothing beside it but KORA.CFG.
+    void MakeFreshServfee(int n) {
+        for (const auto& e : fs::directory_iterator(dir.path))
+            if (e.path().filename() != "KORA.CFG") fs::remove(e.path());
+        MakeServfee(Rows(n));
+    }
+    // The files as a rebuild leaves them that stopped after the new data file was created,
+    // before its header: the records are in the set-aside file only.
+    void StopRebuildBeforeHeader() {
+        fs::rename(Find("SERVFEE.DAT"), dir / "SERVFEE.SAV");
+        WriteBytes(dir / "SERVFEE.DAT", "");
+    }
     void Patch(const std::string& name, size_t at, const std::string& bytes) {
         std::fstream f(Find(name), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(at));
@@ -57,22 +78,15 @@
         {"a data file of 20 bytes", ShortDataFile, 0},
     };
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename() != "KORA.CFG") fs::remove(e.path());
-        MakeServfee(Rows(12));
+        MakeFreshServfee(12);
         switch (c.damage) {
-        case StoppedRebuild:
-            fs::rename(Find("SERVFEE.DAT"), dir / "SERVFEE.SAV");
-            WriteBytes(dir / "SERVFEE.DAT", "");
-            break;
+        case StoppedRebuild: StopRebuildBeforeHeader(); break;
         case BadPageSize: Patch("SERVFEE.IX", 12, std::string("\x07\x00\x00\x00", 4)); break;
         case BadKeyCount: Patch("SERVFEE.DAT", 16, "\x70"); break;
         case BadJournal: WriteBytes(dir / "SERVFEE.DIA", std::string(50, '\x33')); break;
         case ShortDataFile: fs::resize_file(Find("SERVFEE.DAT"), 20); break;
         }
-        ResetWindows();
-        InitWindows(0, true);
-        RunFees();
+        RunFeesAgain();
         EXPECT_EQ(Text(19, 10, 19), "Rebuilding: SERVFEE") << c.what;
         if (c.records == 0) {
             EXPECT_EQ(Text(19, 39, 33), "Finished.  Any key to continue...") << c.what;
@@ -88,14 +102,10 @@
 TEST_F(FeeDamageTest, AStaleSetAsideFileNeverReplacesASoundDatabase) {
     MakeServfee(Rows(3));
     const std::string small = Read("SERVFEE.DAT");
-    fs::remove(Find("SERVFEE.IX"));
-    fs::remove(Find("SERVFEE.DAT"));
-    MakeServfee(Rows(12));
+    MakeFreshServfee(12);
     for (const std::string& sav : {small, std::string(43, '\x5A')}) {
         WriteBytes(dir / "SERVFEE.SAV", sav);
-        ResetWindows();
-        InitWindows(0, true);
-        RunFees();
+        RunFeesAgain();
         EXPECT_EQ(Text(19, 10, 19), std::string(19, ' ')); // no repair
         ExpectAllRevised(12, std::to_string(sav.size()) + "-byte set-aside file");
     }
@@ -106,16 +116,11 @@
 TEST_F(FeeDamageTest, ARestoreIsNotUndoneByTheSetAsideFileOfAnEarlierRebuild) {
     MakeServfee(Rows(17));
     WriteBytes(diskette / "Servfee.D!", PackBytes(Read("SERVFEE.DAT")));
-    fs::remove(Find("SERVFEE.IX"));
-    fs::remove(Find("SERVFEE.DAT"));
-    MakeServfee(Rows(12));
-    fs::rename(Find("SERVFEE.DAT"), dir / "SERVFEE.SAV");
-    WriteBytes(dir / "SERVFEE.DAT", "");
+    MakeFreshServfee(12);
+    StopRebuildBeforeHeader();
     Run([] { RestoreDatabase('A', BackgroundColour, FrameColour, "Servfee"); }, "");
     EXPECT_FALSE(Exists("SERVFEE.SAV"));
-    ResetWindows();
-    InitWindows(0, true);
-    RunFees();
+    RunFeesAgain();
     ExpectAllRevised(17, "restored over a stopped rebuild");
 }
 
@@ -124,12 +129,9 @@
 TEST_F(FeeDamageTest, ARepairThatFailsIsReportedWithWhereTheRecordsAre) {
     bool seen = false;
     for (uint32_t n = 1; !seen && n < 400; ++n) {
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename() != "KORA.CFG") fs::remove(e.path());
-        MakeServfee(Rows(12));
+        MakeFreshServfee(12);
         fs::remove(Find("SERVFEE.IX"));
-        ResetWindows();
-        InitWindows(0, true);
+        StartFreshScreen();
         ResetFeeUpdate();
         FeeEntry* entry = NewFeeEntry();
         ReadScheduleLine(ScheduleLine("C100", {"2500"}), *entry);
@@ -143,8 +145,7 @@
         EXPECT_EQ(WindowText(7, 4, 15), "Repairing faile");
         EXPECT_EQ(Text(20, 7, 36), "The records are kept in SERVFEE.SAV.");
         EXPECT_EQ(Text(21, 7, 55), "Free disk space or mend the fault, then run Fees again.");
-        ResetWindows();
-        InitWindows(0, true);
+        StartFreshScreen();
         ResetFeeUpdate();
         RunFees();
         ExpectAllRevised(12, "the next Fees after " + std::to_string(n));
